Text on the Windows raster surface goes to GDI in a single call however long it is, although GDI documents 8192 characters as the most for one text output call. Above that limit nothing guarantees that a line is measured or drawn, and a failed measurement comes back as width 0, which also misplaces the text. Longer lines should be measured, drawn and aligned in their box like shorter ones, with the background still filling the text's cell when one is given. Text of up to 8192 characters must look exactly as it does today.

The header promises that each byte of the text is one character and that text is drawn on one line, and it states no maximum length. The Windows engine guards only one length problem: `lengthOf` clamps a view to 0x7fffffff so that the count does not wrap negative. That keeps the argument a valid `int`, but it is far above what GDI promises to handle. The documentation of `ExtTextOut` gives 8192 characters as the most for one call, and `TextOutA` and `DrawTextA` probably end up in the same machinery.

The failure would be silent. `drawRun` and `drawText` ignore the results of `TextOutA` and `DrawTextA`, so a refused call leaves the surface without the text. `textWidth` does check `GetTextExtentPoint32A`, but it answers 0 on failure, and 0 is also the answer for empty text. A caller that aligns by width then places the line wrongly: `textOrigin` subtracts the width from `box.right` for right-aligned text, so a width of 0 puts the left end at the right edge of the box.

The simplest response would be to lower the clamp in `lengthOf` to 8192. I reject that because it turns an unreliable result into a reliably wrong one. The width would cover only the first 8192 characters, and right-aligned text would show the end of that prefix instead of the end of the line. The text has to be processed completely, so I split it into runs of at most 8192 characters. Since each byte is a character, a cut at any byte offset falls between two characters.

A small helper, `takeRun`, takes the next run off the front of a `string_view`. It replaces `lengthOf`, because once every count passed to GDI is at most `kMaxRun`, a plain conversion to `int` is safe. `textWidth` then adds up the widths of the runs. For text of up to 8192 characters the loop makes one pass with the same GDI call as now, so the result is the same. If any run cannot be measured, the function still returns 0, because a partial sum would look like a valid width.

Adding widths brings a new risk of its own, which is overflow of the sum. I cap it at `kMaxWidth`, 0x3fffffff, which is half the range of `int`, so that a caller can still add a position to the width. Only a line more than a billion pixels wide reaches the cap. Centred or right-aligned text of that width would be placed from the capped value, and I accept that.

In `drawRun` each run gets its own cell and its own `onCopy`, starting where the previous run's advance width ended. The cell keeps the slack of `font.pixelSize` on both sides, so a glyph that overhangs the joint between two runs is not cut off. The background mode is `TRANSPARENT`, so the second run does not erase the overhang of the first. The alternative is one cell for the whole line with several `TextOutA` calls inside it, but that would hand GDI runs that lie entirely off the surface. With separate cells, such a run has an empty intersection with the clip, and `onCopy` probably returns at once for an empty area.

The loop also stops when `left - slack` reaches the right end of the clip or of the surface, because a cell starting there cannot touch a visible pixel. This saves measuring the rest of a long line and keeps `left` from growing without bound. One more case needs care: if a run measures as 0, there is no position for the next one. I draw that run as the present code would, and then return instead of piling later runs on top of it.

`drawText` is harder, because `DrawTextA` does the layout itself and cannot continue a line from a previous call. For text above the limit I use `textOrigin`, which the header describes as the place where `drawText` puts the left end and the baseline, and pass its result to `drawRun` with `clip.intersect(box)` as the clip. Text within the limit stays with `DrawTextA`. Sending everything through the new path would be more uniform, but any difference in rounding between the two layouts could shift existing text by a pixel.

The background needs its own step on that path, since `drawRun` always draws transparently. The header defines the filled area as the advance width by the line height, so I build exactly that rectangle around the origin and call `Surface::fill` before drawing. `colorOf` passes only red, green and blue to GDI today, so I mask the background with `kColorBits` to keep the top byte out of the surface here too.

As an example, take 10000 characters of a 12-pixel font with an assumed advance of 7 pixels each, right-aligned in a box from 0 to 300. Today `DrawTextA` gets a count of 10000, and `textWidth` gives 70000 if GDI accepts that count and 0 if it does not. With the runs, the widths are 57344 and 12656, which add up to 70000, so the left end is at -69700. The first run ends at -12356 and its cell lies off the surface. The second run starts at -12356 and ends at 300, so the box shows the end of the line.

Centred in the same box, the left end is at -34850 and the first run ends at 22494. It covers the whole box, and the loop stops there because 22494 - 12 is beyond 300. For a 9-character text such as "Talkforge" there is one run, the same cell as now and the same `TextOutA` arguments.

A test should check that the width of 8193 equal characters is the width of 8192 plus the width of one, which holds if GDI's advances simply add up, as they probably do for the toolkit's scalable faces. It should also draw a right-aligned line above the limit and compare the box with one showing only the line's last few hundred characters. A third case should give a background and check that it fills the line height across the box and nothing outside the box.

@@ -1,5 +1,6 @@
 // Text for the raster surface on Windows, drawn by GDI: fonts made from the
 // toolkit's font table as Windows makes them, boxes laid out by DrawText.
+// Text too long for one GDI call is placed by textOrigin and drawn in runs.
 // GDI draws into a DIB section holding a copy of the surface's pixels under
 // the text, which then go back into the surface, so text blends with what
 // was drawn before exactly as it would in the window.
@@ -28,6 +29,10 @@
 constexpr UINT kLineFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 // Only the 24 color bits of a scratch pixel go back into the surface; the top byte is cleared.
 constexpr Pixel kColorBits = 0x00ffffff;
+// The most characters given to one GDI text call, the limit documented for ExtTextOut.
+constexpr std::size_t kMaxRun = 8192;
+// Widths are capped at half the range of int, so that a caller can still add a position to one.
+constexpr int kMaxWidth = 0x3fffffff;
 
 COLORREF colorOf(Pixel p) { return RGB(redOf(p), greenOf(p), blueOf(p)); }
 
@@ -37,9 +42,13 @@
     return DT_LEFT;
 }
 
-// GDI takes lengths as int, so a longer view is clamped to the largest int rather than wrapping
-// negative.
-int lengthOf(std::string_view text) { return int(std::min<std::size_t>(text.size(), 0x7fffffff)); }
+// Takes the next run of at most kMaxRun characters off the front of `text`. Each byte is one
+// character, so a cut never falls inside one.
+std::string_view takeRun(std::string_view& text) {
+    const std::string_view run = text.substr(0, kMaxRun);
+    text.remove_prefix(run.size());
+    return run;
+}
 
 }  // namespace
 
@@ -175,10 +184,16 @@
 }
 
 int FontEngine::textWidth(const FontSpec& font, std::string_view text) {
-    SIZE size{};
-    if (text.empty() || !impl_->select(font) || !GetTextExtentPoint32A(impl_->dc, text.data(), lengthOf(text), &size))
-        return 0;
-    return int(size.cx);
+    if (text.empty() || !impl_->select(font)) return 0;
+    int total = 0;
+    while (!text.empty()) {
+        const std::string_view run = takeRun(text);
+        SIZE size{};
+        // A partial sum would pass for a real width, so one failed run fails the whole text.
+        if (!GetTextExtentPoint32A(impl_->dc, run.data(), int(run.size()), &size)) return 0;
+        total = std::min(kMaxWidth, total + int(size.cx));
+    }
+    return total;
 }
 
 void FontEngine::drawRun(Surface& s, const CRect& clip, int x, int baseline, std::string_view text,
@@ -187,24 +202,48 @@
     // into drawing nothing.
     const TextMetrics m = metrics(font);
     if (text.empty() || m.height() == 0) return;
-    // The run's cell, with room for overhangs either side.
     const int slack = font.pixelSize;
-    const CRect cell(x - slack, baseline - m.ascent, x + textWidth(font, text) + slack, baseline + m.descent);
-    impl_->onCopy(s, cell.intersect(clip), [&](CPoint at) {
-        SetBkMode(impl_->dc, TRANSPARENT);
-        SetTextColor(impl_->dc, colorOf(color));
-        SetTextAlign(impl_->dc, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
-        // Positions are surface coordinates minus the area's corner; with TA_BASELINE the y given
-        // is the baseline.
-        TextOutA(impl_->dc, x - at.x, baseline - at.y, text.data(), lengthOf(text));
-    });
+    const int end = std::min(clip.right, s.width());
+    // Each run starts where the one before it ended; a cell starting at or past `end` shows nothing.
+    int left = x;
+    while (!text.empty() && left - slack < end) {
+        const std::string_view run = takeRun(text);
+        const int width = textWidth(font, run);
+        // The run's cell, with room for overhangs either side.
+        const CRect cell(left - slack, baseline - m.ascent, left + width + slack, baseline + m.descent);
+        impl_->onCopy(s, cell.intersect(clip), [&](CPoint at) {
+            SetBkMode(impl_->dc, TRANSPARENT);
+            SetTextColor(impl_->dc, colorOf(color));
+            SetTextAlign(impl_->dc, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
+            // Positions are surface coordinates minus the area's corner; with TA_BASELINE the y
+            // given is the baseline.
+            TextOutA(impl_->dc, left - at.x, baseline - at.y, run.data(), int(run.size()));
+        });
+        // Without a width there is no place for the next run.
+        if (width == 0) return;
+        left += width;
+    }
 }
 
 void FontEngine::drawText(Surface& s, const CRect& clip, const CRect& box, std::string_view text,
                           const FontSpec& font, Pixel color, TextAlign align, const Pixel* background) {
     // Stops before any pixels are copied when the font cannot be made.
     if (!impl_->select(font)) return;
-    impl_->onCopy(s, clip.intersect(box), [&](CPoint at) {
+    const CRect area = clip.intersect(box);
+    // DrawText cannot continue a line from an earlier call, so text beyond one call's limit is
+    // placed here and drawn run by run.
+    if (text.size() > kMaxRun) {
+        if (area.isEmpty()) return;
+        const CPoint origin = textOrigin(box, text, font, align);
+        if (background) {
+            const TextMetrics m = metrics(font);
+            const CRect cell(origin.x, origin.y - m.ascent, origin.x + textWidth(font, text), origin.y + m.descent);
+            s.fill(cell, *background & kColorBits, area);
+        }
+        drawRun(s, area, origin.x, origin.y, text, font, color);
+        return;
+    }
+    impl_->onCopy(s, area, [&](CPoint at) {
         impl_->select(font);
         // OPAQUE makes GDI fill the text's cell with the background color; TRANSPARENT leaves the
         // copied pixels under the glyphs.
@@ -215,7 +254,7 @@
         // The whole box is shifted into scratch coordinates, so DrawText lays the line out in the
         // full box even when only part of it is copied back.
         RECT r{box.left - at.x, box.top - at.y, box.right - at.x, box.bottom - at.y};
-        DrawTextA(impl_->dc, text.data(), lengthOf(text), &r, kLineFlags | alignFlag(align));
+        DrawTextA(impl_->dc, text.data(), int(text.size()), &r, kLineFlags | alignFlag(align));
     });
 }
 
